renderSample on a voice module can only deliver the panned stereo pair, so a caller wanting mono has to sum two differently delayed channels, which colours the sound. Passing a null right accumulator should add the module's signal from before panning to the left one.

renderSample computes the amplifier's output s, feeds it through leftLine and rightLine with their gains, and adds leftOutput and rightOutput to the two accumulators. Both pointers are dereferenced whenever the module is audible, so there is no way to ask this function for one channel. Passing the same address twice does work, but it sums two delayed copies of s. The pan lines hold the far channel back by up to about 1 ms, so for a panned module that sum is a comb filter. The clean mono signal is already there as s, but it never leaves the function.

I let a null right select mono, because the signature is fixed by the virtual function it overrides and a null right is never valid input today. Existing stereo callers pass two real accumulators and take the same additions as before. Folding leftOutput and rightOutput together inside the function would keep the comb filtering, so in mono I add s itself. That also means the mono signal carries neither the pan gains nor the pan lines' delay, which the function's comment has to say.

The pan lines keep taking every rendered sample in mono. If I skipped them, their contents would go stale and the next stereo sample would play old audio. The cost is two processSample calls whose results go unused, which is acceptable for a mode that may be switched at any time. The mutedBySolo return and the muted and soloed condition apply to mono exactly as they do to stereo, and finishNote still runs when env1Settings.envelope is idle.

Take s = 0.5, leftOutput = 0.2, rightOutput = 0.3 and *left = 0.1. With a valid right, *left becomes 0.3 and *right grows by 0.3, both now and afterwards. With a null right, the present code writes through a null pointer, whereas the new code leaves *left at 0.6. A test should render two identically prepared modules, one in stereo and one in mono, then switch the second to stereo and check that the two agree from there on. It should also check that a muted module that is not soloed adds nothing in mono.

@@ -262,6 +262,9 @@
 }
 
 // Audio thread.
+// A null `right` asks for mono: `left` then receives the amplifier's output as it stands before the
+// pan stage, without the pan gains and the pan lines' delay. Summing the two panned channels instead
+// would comb-filter the sound, since the lines delay them differently.
 void vordavoice::renderSample (double* left, double* right)
 {
     if (mutedBySolo)
@@ -269,7 +272,7 @@
 
     const double s = renderAmplifiedSample();
 
-    // Pan.
+    // Pan. The lines take the sample in mono too, so that a change to stereo finds them up to date.
     double leftOutput = 0.0, rightOutput = 0.0;
     leftLine->processSample (leftGain * s, leftOutput);
     rightLine->processSample (rightGain * s, rightOutput);
@@ -279,7 +282,14 @@
 
     if (!muted || soloed)
     {
-        *left += leftOutput;
-        *right += rightOutput;
-    }
-}
+        if (right == nullptr)
+        {
+            *left += s;
+        }
+        else
+        {
+            *left += leftOutput;
+            *right += rightOutput;
+        }
+    }
+}
